Several update queue tests compare the whole order of the queue but look at Notify on a single entry, or not at all. A request that is queued but never announced, or a Notify flag that ends up on the wrong feed, could therefore pass them. The tests for priority requests, the priority feed flag, an obsolete feed queued on request and the countdown should check Notify for the whole queue. Cases are also wanted for a later request overtaking an earlier one, both for new and for waiting feeds, and for requesting the feed already in second place.

The fixture has QueueIds(), which returns the feed IDs of the queue from front to back, so a test can state the complete order in one comparison. Notify has no such counterpart. Tests that care about it read it through DownloadQueue.begin() or std::next(DownloadQueue.begin()), one entry at a time. The order is therefore pinned completely, while the flag that decides whether an outcome is spoken is pinned only in spots.

The spots are uneven. APriorityRequestTakesTheSecondPlaceAndIsSpoken reads indexes 0 and 1 of a queue with three entries, so the entry pushed back to index 2 is never examined. The test for a waiting feed reads only index 1 out of four. The test for the feed in progress reads only the head. The test with RSSFLAG_PRIORITY_TO_ACTUALIZE reads only index 1.

Three more tests check no flag at all. The priority request on an empty queue expects the order {1} and stops there, although it is a request whose outcome should be announced. The obsolete feed is queued by DownloadRSS_Push(1, 1) and only its presence is checked. The countdown queues feed 1 with nobody asking for it, and no check says that it stays silent.

I want a helper with the same shape as QueueIds(): QueueNotify() walks DownloadQueue and returns each entry's Notify value. A test then puts two vectors next to each other, and position n in one belongs to position n in the other. A failure prints the whole vector, which shows at once whether a flag is missing or has landed on a neighbour.

I consider a helper that returns only the IDs of the entries to be spoken. It reads well, but it has to decide what counts as set, and the present checks compare with exactly 1 and exactly 0. Returning the raw values keeps that strictness. I also consider changing QueueIds() to return pairs of ID and flag, but every test that cares only about order would then have to spell out flags that do not matter to it.

There is a small gain in safety too. std::next(DownloadQueue.begin())->Notify dereferences the second entry even if the queue turns out shorter than expected, because the EXPECT_EQ on the order before it does not end the test. Comparing vectors has no such problem: a short queue gives a short vector and an ordinary failure.

Take the waiting feed test as an example. The queue is [1,2,3,4] and DownloadRSS_Push(4, 1) makes it [1,4,3,2]. The present check accepts flags 0,1,0,0, but it would equally accept 0,1,0,1, where feed 2 would be announced without a request. With QueueNotify() only {0, 1, 0, 0} passes. Likewise, on the empty queue a head with Notify 0 passes today, whereas the expectation {1} rejects it.

Better checks on the existing tests still leave out what happens when two requests meet. With feeds 1 and 2 pushed normally, requesting 3 gives [1,3,2], and requesting 4 puts it at index 1, which gives [1,4,3,2]. Feed 3 loses a place but was still asked for, so the flags must be {0, 1, 1, 0}. A normal push of feed 5 afterwards belongs at the end with Notify 0, and checking it shows that earlier requests do not affect later plain pushes.

The waiting case needs its own test, because there the entries are swapped instead of a new one being inserted. From [1,2,3,4], requesting 3 gives [1,3,2,4] with {0, 1, 0, 0}. Requesting 4 then swaps it with 3, which gives [1,4,2,3] with {0, 1, 0, 1}. Feed 3 ends up last, and its flag has to travel with it. An implementation that raised the flag by position, or exchanged only some of the fields, would be caught here.

The remaining edge is a request for the feed that is already at index 1. There is no better place for it to take, so with three feeds the order stays [1,2,3] and the flags become {0, 1, 0}. It is easy to imagine an early return for a feed that needs no move, which would forget the flag, so the test has to check both vectors.

The expected values rest on what the queue promises. A request by the user, priority 1, has its outcome spoken, while priority 2 is internal to feeds with the priority flag, and Notify means exactly that the outcome is to be spoken. The countdown probably pushes with priority 0, so {0} is the right expectation for a feed that merely became due. No worker is started in these cases, so the entries cannot be merged away while a test looks at them.

The single-entry checks that I replace are contained in the new vectors: index 1 still has to be 1 in both request tests, the head still has to be 1 when the feed in progress is requested, and index 1 still has to be 0 for the flagged feed. The order checks beside them stay, as does the check on the log text after the swap. The change concerns only what the tests observe, so the queue itself needs nothing new.

@@ -82,6 +82,14 @@
             ids.push_back(e.RssID);
         return ids;
     }
+    // The Notify values front to back, position by position beside QueueIds: 1 where the outcome
+    // will be spoken. The raw values are returned, so a test states the flag of every entry.
+    std::vector<int32_t> QueueNotify() {
+        std::vector<int32_t> flags;
+        for (const DownloadEntry& e : DownloadQueue)
+            flags.push_back(e.Notify);
+        return flags;
+    }
     // The description defaults to a non-empty "d", so a test that changes it produces a real
     // difference.
     static Item Art(const std::string& guid, const std::string& title,
@@ -155,15 +163,32 @@
     DownloadRSS_Push(2, 0);
     DownloadRSS_Push(3, 1);
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(std::next(DownloadQueue.begin())->Notify, 1);
-    EXPECT_EQ(DownloadQueue.begin()->Notify, 0);
-}
-
-// With no head yet there is no second place, so the requested feed becomes the head.
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+// With no head yet there is no second place, so the requested feed becomes the head. It is
+// announced all the same.
 TEST_F(UpdateQueue, APriorityRequestOnAnEmptyQueueTakesTheFirstPlace) {
     AddFeed(1, "a");
     DownloadRSS_Push(1, 1);
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{1}));
+}
+
+// Every new request takes index 1, so the later one goes before the earlier one. The earlier one
+// loses a place but keeps its Notify 1. A plain push afterwards still goes last, unannounced.
+TEST_F(UpdateQueue, ALaterRequestGoesBeforeAnEarlierOneAndBothAreSpoken) {
+    for (int i = 1; i <= 5; ++i)
+        AddFeed(i, "f" + std::to_string(i));
+    DownloadRSS_Push(1, 0);
+    DownloadRSS_Push(2, 0);
+    DownloadRSS_Push(3, 1);
+    DownloadRSS_Push(4, 1);
+    EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 1, 0}));
+    DownloadRSS_Push(5, 0);
+    EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 4, 3, 2, 5}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 1, 0, 0}));
 }
 
 // Re-requesting a waiting feed swaps it with the entry at index 1. [1,2,3,4] becomes [1,4,3,2]: 4
@@ -175,8 +200,34 @@
         DownloadRSS_Push(i, 0);
     DownloadRSS_Push(4, 1);
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 4, 3, 2}));
-    EXPECT_EQ(std::next(DownloadQueue.begin())->Notify, 1);
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_NE(Log_Text().find("- DownloadRSS_Push( Priority to 4=f4) Pos=1"), std::string::npos);
+}
+
+// Requesting 3 gives [1,3,2,4]. Requesting 4 then swaps it with 3, which lands in the last slot:
+// its Notify has to travel with it, since its outcome was asked for too.
+TEST_F(UpdateQueue, ARequestedFeedSwappedBackKeepsItsNotify) {
+    for (int i = 1; i <= 4; ++i)
+        AddFeed(i, "f" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i)
+        DownloadRSS_Push(i, 0);
+    DownloadRSS_Push(3, 1);
+    EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 0, 0}));
+    DownloadRSS_Push(4, 1);
+    EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+// A waiting feed already at index 1 has no place to gain, but its Notify is raised.
+TEST_F(UpdateQueue, RequestingTheFeedInSecondPlaceKeepsTheOrderAndSetsNotify) {
+    for (int i = 1; i <= 3; ++i)
+        AddFeed(i, "f" + std::to_string(i));
+    for (int i = 1; i <= 3; ++i)
+        DownloadRSS_Push(i, 0);
+    DownloadRSS_Push(2, 1);
+    EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 // The head in progress is neither moved nor queued twice; only its Notify flag is raised.
@@ -187,7 +238,7 @@
     DownloadRSS_Push(2, 0);
     DownloadRSS_Push(1, 1);
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(DownloadQueue.begin()->Notify, 1);
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{1, 0}));
 }
 
 // The feed flag gives the same second place as a request, but Notify stays 0 because nobody asked
@@ -200,7 +251,7 @@
     DownloadRSS_Push(2, 0);
     DownloadRSS_Push(3, 0);
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(std::next(DownloadQueue.begin())->Notify, 0);
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The group "obsolète" keeps the feed out of plain pushes and out of ActualizeFeeds(1, 0); only a
@@ -213,6 +264,7 @@
     EXPECT_TRUE(QueueIds().empty());
     DownloadRSS_Push(1, 1);
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{1}));
 }
 
 // A "NetRadio" feed and an ID missing from the catalogue (99) are both refused, even when
@@ -281,6 +333,8 @@
     EXPECT_TRUE(QueueIds().empty());
     FeedCountdown();
     EXPECT_EQ(QueueIds(), (std::vector<int32_t>{1}));
+    // Nobody asked for this update, so it is not announced.
+    EXPECT_EQ(QueueNotify(), (std::vector<int32_t>{0}));
     EXPECT_EQ(a.NextUpdateIn, 30 * 60);
 }
 
